When a DTMagicData test fails, the output says too little. Four rows of the count-against-size table are all traced as 4, and a wrong block is reported only as a nonzero memcmp. Bytes after the stored ones go unchecked on success. A failed load or copy can also end in a null read. Failures should identify the row, show the block's bytes and stop cleanly.

The table loop traces each row with `SCOPED_TRACE( row.size )`. Of the six rows, four have size 4: the full count, the count of 2, the count of -1 and the count of 0x7FFFFFFF. If any of them fails, the trace says 4 and the reader has to work back from the expected code, which does not separate the last two, because both expect `DT_PERSIST_READ_PAST_END`. I give each row a name that describes its case and trace that name. Streaming the size and count together would also be unique, but the reader would still have to decode what -1 against 4 is meant to show.

The success branch has two weaknesses. `EXPECT_EQ( loaded.result, row.expected )` does not stop the test, so if a load that should succeed leaves no block, `std::memcmp` reads through a null pointer and the process dies instead of reporting the row. When the block exists but is wrong, the message only says that `memcmp` did not return 0. I assert that the block is not null, then compare two `std::vector<u8>` values, since googletest prints the contents of both sides of a failed container comparison.

Comparing vectors also raises the question of length. The present check looks only at `row.stored.size()` bytes. In the second row the size is 4 and the stored bytes are 1, 2, and the same `magic` object has just held 1, 2, 3, 4. If the new block came out as 1, 2, 3, 4, the present lines would compare two bytes and pass. With the expected block being the stored bytes resized to `row.size`, the comparison is against 1, 2, 0, 0 and that block fails with both sequences printed. This expectation is sound, because `DTMagicData` allocates a zeroed block of the current size before it loads the bytes. The first row, whose stored bytes fill the block, compares 1, 2, 3, 4 as before.

The copy test has the same kind of gap. It drops the result of `LoadFromBytes`, so a refused load shows up later as a confusing size or byte mismatch on the copy, or as a crash. The fixture has count 3 and three bytes for a size of 3, so the result must be 0, and I assert that before anything is copied. `ASSERT_NE( copy.GetBlock(), magic.GetBlock() )` does not protect the read of `copy.GetBlock()[2]` either: if the copy holds null while `magic` holds a real block, the two pointers differ, the assertion passes and the next line reads through null. A separate null assertion closes that.

I use ASSERT only where carrying on would read through a missing block or test a copy of nothing. In the table loop a null block therefore also ends the remaining rows, which I accept because the alternative there is a crash. The result codes expected from each row stay as they are, and so does the all-zero check on a block still held after a refusal. No engine code has to change for this.

@@ -285,22 +285,24 @@
 // 0x7FFFFFFF is refused. A size of 0x01000000 is refused even with a zero count.
 TEST( DTMagicData, ACountAboveTheSizeIsRefusedAndAReloadReplacesTheBlock ) {
 	struct Row {
+		const char*			name;
 		u32					size;
 		std::vector<u8>		stored;
 		s32					count;
 		s32					expected;
 	};
 	const Row rows[] = {
-		{ 4, { 1, 2, 3, 4 }, 4, 0 },
-		{ 4, { 1, 2 }, 2, 0 },
-		{ 2, { 1, 2, 3, 4 }, 4, DT_PERSIST_READ_PAST_END },
-		{ 4, { 1, 2 }, -1, DT_PERSIST_READ_PAST_END },
-		{ 4, { 1, 2 }, 0x7FFFFFFF, DT_PERSIST_READ_PAST_END },
-		{ 0x01000000, {}, 0, DT_PERSIST_READ_PAST_END },
+		{ "count equal to the size", 4, { 1, 2, 3, 4 }, 4, 0 },
+		{ "count below the size", 4, { 1, 2 }, 2, 0 },
+		{ "count above the size", 2, { 1, 2, 3, 4 }, 4, DT_PERSIST_READ_PAST_END },
+		{ "negative count", 4, { 1, 2 }, -1, DT_PERSIST_READ_PAST_END },
+		{ "largest s32 count", 4, { 1, 2 }, 0x7FFFFFFF, DT_PERSIST_READ_PAST_END },
+		{ "size too large for a block", 0x01000000, {}, 0, DT_PERSIST_READ_PAST_END },
 	};
 	DTMagicData magic;
 	for ( const Row& row : rows ) {
-		SCOPED_TRACE( row.size );
+		// Several rows share a size, so the name is what tells them apart in a failure.
+		SCOPED_TRACE( row.name );
 		ToolBigEndianWriter out;
 		ToolLevelWriter::WriteMagicBlock( out, { row.size, row.stored } );
 		// The magic block's bytes begin with its s32 count, so replacing at offset 0 changes only
@@ -310,10 +312,15 @@
 		magic.SetSize( row.size );
 		const MemoryLoadResult loaded = LoadFromBytes( bytes, [&magic]( DTMemoryPersistStream& s ) { return magic.LoadFromStream( s ); } );
 		EXPECT_EQ( loaded.result, row.expected );
-		// On success the block starts with the stored bytes. On failure any block still held must
-		// be all zero, so no bytes from this row or an earlier row show through.
+		// On success the block is the stored bytes, zero-filled up to its size. On failure any
+		// block still held must be all zero, so no bytes from this row or an earlier row show
+		// through.
 		if ( row.expected == 0 ) {
-			EXPECT_EQ( std::memcmp( magic.GetBlock(), row.stored.data(), row.stored.size() ), 0 );
+			ASSERT_NE( magic.GetBlock(), nullptr );
+			std::vector<u8> expectedBlock = row.stored;
+			expectedBlock.resize( row.size );
+			// Compared as vectors, so that a failure prints the bytes of both.
+			EXPECT_EQ( std::vector<u8>( magic.GetBlock(), magic.GetBlock() + magic.GetSize() ), expectedBlock );
 		} else if ( magic.GetBlock() != nullptr ) {
 			for ( u32 i = 0; i < magic.GetSize(); i++ ) {
 				EXPECT_EQ( magic.GetBlock()[i], 0 ) << i;
@@ -328,10 +335,14 @@
 	DTMagicData magic;
 	magic.SetSize( 3 );
 	// Count 3 followed by three bytes, matching the size of 3 set above.
-	LoadFromBytes( HexBytes( "00000003 0A0B0C" ), [&magic]( DTMemoryPersistStream& s ) { return magic.LoadFromStream( s ); } );
+	const MemoryLoadResult loaded = LoadFromBytes( HexBytes( "00000003 0A0B0C" ), [&magic]( DTMemoryPersistStream& s ) { return magic.LoadFromStream( s ); } );
+	// A refused load would leave nothing worth copying, so it is reported here.
+	ASSERT_EQ( loaded.result, 0 );
 	DTMagicData copy;
 	copy = magic;
 	EXPECT_EQ( copy.GetSize(), 3u );
+	// A null block also differs from the source's, so it needs its own check.
+	ASSERT_NE( copy.GetBlock(), nullptr );
 	ASSERT_NE( copy.GetBlock(), magic.GetBlock() );
 	EXPECT_EQ( copy.GetBlock()[2], 0x0C );
 	DTMagicData& same = copy;
